When `refFromURL` refuses an address, the error is always the same sentence: "the address is not one of this bucket's". A file address with a stray query, a malformed address, an object path passed by mistake and a foreign link all read alike, so whoever gets the error must work out the cause by hand.

We want the `invalid-argument` message to go on to say why the address was refused. The code, the opening words and the set of accepted addresses must stay as they are, and `isDownloadUrl` must answer as it does today.

`refFromURL` decides in one compound condition whether an address can belong to the bucket. A local file address without host, query or fragment goes to `objectForFile`, and any other valid address that is not a local file goes to `objectForLink`. Everything else leaves `object` empty. After that, a single check throws `invalid-argument` with one fixed sentence.

The cause of the poor message is that the condition knows the reason and then loses it. By the time `object` is found empty, a missing backend, an invalid address, an unwanted part of a file address and an honest "no" from the backend have all become the same `std::nullopt`. No wording at the `throw` can be more precise, because the information is already gone there.

This matters because the addresses come from stored data and not only from code next to the call. The repository layer passes a saved media link to `refFromURL`, and the backend wiring does so with a recording link before it removes the object. When such a call fails, the exception's message is the natural place to learn what is wrong with the link, and today that message only repeats that it failed.

I therefore let the lookup return either the object path or the reason for the refusal. A small struct, `AddressLookup`, holds the optional object and a `refusal` text. The function `lookUp` takes the backend pointer and the address, settles the two cases that need no backend answer, and passes the rest to `lookUpFile` or `lookUpLink`.

The obvious alternative is to keep the condition and add a second function that examines the address again after a failure. I decide against it, because the same tests would then stand in two places, and the explanation could drift away from the decision it explains. Throwing a different message from each branch inside `refFromURL` would also work, but `isDownloadUrl` would still need an exception for every ordinary "no".

The order of the checks has to give the same decisions as today. Without a backend, both branches of the present condition fail, and so they do for an invalid address, so `lookUp` may refuse these two cases first. `isLocalFile()` then separates the two remaining branches. A local file address with a host, query or fragment fails the first branch today and is kept out of the second by `!url.isLocalFile()`, so it must be refused without asking `objectForLink`. `lookUpFile` does exactly that.

For the unwanted parts of a file address I collect all that are present, not just the first. An address with both a query and a fragment is then explained in one go, and nobody has to correct the query only to be told about the fragment next. `extraParts` returns their names in a fixed order, host, query, fragment, so the text is predictable.

Take `file:///data/bucket/a?x=1`. Under the present lines `hasQuery()` is true, so the first branch fails. The second fails because the address is a local file, and the message is "the address is not one of this bucket's". Under the new lines `extraParts` gives a list with the single entry "query". The message becomes "the address is not one of this bucket's: a file: address must have no host, query or fragment, and this one has a query".

The second example is the object path `poems/1` wrapped in a `QUrl`. It parses as a valid relative address without a scheme, so today it goes to `objectForLink`, and a backend that does not know it leads to the same fixed sentence. This is an easy slip, since object paths and download addresses are both kept as text. The new lines still ask the backend first, and only after its "no" do they say that the address has no scheme and may be an object path.

I keep asking the backend before looking at the scheme on purpose. The client has no business deciding which schemes a server's links may use, and a check in front of the backend could refuse something that is accepted now. The scheme only chooses the wording once the refusal is certain. In the same way, an address that the backend does not recognise gets a cautious text, because `std::nullopt` does not tell me why the backend does not recognise it.

For invalid addresses I use one reason, "it is empty or malformed", and do not try to separate the two. `QUrl` reports both as not valid, and I would rather not rely on `isEmpty()` after a failed parse, since a failed parse may well leave the object empty too. The refusal also does not repeat the whole address, because the caller already holds it. Only the scheme of a foreign link appears in the text.

`isDownloadUrl` can now read the answer from the lookup directly, so an ordinary foreign address costs no throw and catch. I do keep the `catch` for `FirebaseException`. Today an exception of that type from inside a backend's matching function also becomes false, and dropping the handler would let it escape to callers such as the recording cache, which ask a plain yes or no question. Other exception types pass through, as they do now.

What a caller can notice is the longer message and nothing else. The code stays `invalid-argument`, and the old sentence remains as the beginning of the new one, so a reader or a prefix comparison still finds it. A comparison with the complete old text would break; callers probably look at `code()`, but that is worth a search before merging. `refuseAddress` replaces the general `invalid` helper, so the shared opening is written only once.

Tests should pin the code together with a distinguishing part of the message for an embedded bucket: a file address with a query, one with both a query and a fragment, a file outside the bucket, an https link, a bare object path and an empty `QUrl`. Each of these should also give false from `isDownloadUrl`. A default-constructed `FirebaseStorage` covers the case without a backend. A real download address must still resolve to its object, which guards against the new order of checks refusing too much.

@@ -16,9 +16,23 @@
 
 namespace {
 
-[[noreturn]] void invalid(const QString &message)
-{
-    throw FirebaseException(QStringLiteral("invalid-argument"), message);
+// What looking an address up in a bucket gives: the path of the object it names, or else the reason
+// why it names none.
+struct AddressLookup {
+    std::optional<QString> object;
+    QString refusal; // empty when there is an object
+};
+
+AddressLookup refused(const QString &reason)
+{
+    return { std::nullopt, reason };
+}
+
+// Every refused address gives the same code and the same opening words; the reason follows them.
+[[noreturn]] void refuseAddress(const QString &reason)
+{
+    throw FirebaseException(QStringLiteral("invalid-argument"),
+        QStringLiteral("the address is not one of this bucket's: %1").arg(reason));
 }
 
 // The opener is a function-local static, so it exists whenever a setter or instance() first
@@ -41,6 +55,48 @@
         throw FirebaseException(QStringLiteral("unavailable"),
             QStringLiteral("the embedded object storage is not installed in this program"));
     return embeddedOpener()(folder);
+}
+
+// The parts of a file: address that no download address has, by name and in the order in which they
+// stand in an address. All of them are given, so that one message explains the whole refusal.
+QStringList extraParts(const QUrl &url)
+{
+    QStringList parts;
+    if (!url.host().isEmpty())
+        parts.append(QStringLiteral("host"));
+    if (url.hasQuery())
+        parts.append(QStringLiteral("query"));
+    if (url.hasFragment())
+        parts.append(QStringLiteral("fragment"));
+    return parts;
+}
+
+// Looks up a file: address. Only a plain one reaches the backend.
+AddressLookup lookUpFile(const StorageBackend &backend, const QUrl &url)
+{
+    const QStringList extras = extraParts(url);
+    if (!extras.isEmpty())
+        return refused(QStringLiteral("a file: address must have no host, query or fragment, "
+                                      "and this one has a %1")
+                           .arg(extras.join(QStringLiteral(" and a "))));
+    const std::optional<QString> object = backend.objectForFile(url.toLocalFile());
+    if (!object)
+        return refused(QStringLiteral("no download address of the bucket names this file"));
+    return { object, QString() };
+}
+
+// Looks up any other valid address. The backend is asked first, whatever the scheme: which links
+// are its own is for it to say, and the scheme only chooses the words of a refusal.
+AddressLookup lookUpLink(const StorageBackend &backend, const QUrl &url)
+{
+    const std::optional<QString> object = backend.objectForLink(url);
+    if (object)
+        return { object, QString() };
+    if (url.scheme().isEmpty())
+        return refused(
+            QStringLiteral("it has no scheme, so it may be an object path and not an address"));
+    return refused(
+        QStringLiteral("the bucket does not know this link (scheme \"%1\")").arg(url.scheme()));
 }
 
 // Drops empty segments, so "/a//b/" gives ["a","b"]; ref and child build their normalized paths
@@ -52,6 +108,16 @@
         if (!segment.isEmpty())
             out.append(segment);
     return out;
+}
+
+// The one decision on which addresses are a bucket's, for refFromURL and isDownloadUrl alike.
+AddressLookup lookUp(const StorageBackend *backend, const QUrl &url)
+{
+    if (!backend)
+        return refused(QStringLiteral("there is no bucket behind this storage"));
+    if (!url.isValid())
+        return refused(QStringLiteral("it is empty or malformed"));
+    return url.isLocalFile() ? lookUpFile(*backend, url) : lookUpLink(*backend, url);
 }
 
 } // namespace
@@ -165,26 +231,18 @@
 {
     // Only the addresses that getDownloadURL makes: plain file: addresses (no host, query or
     // fragment), or the links of the bucket's server.
-    std::optional<QString> object;
-    // A file: address must have no host, query or fragment and is matched by the backend's
-    // objectForFile; any other valid address goes to objectForLink. Without a backend both fail as
-    // "invalid-argument".
-    if (backend_ && url.isValid() && url.isLocalFile() && url.host().isEmpty() && !url.hasQuery()
-        && !url.hasFragment())
-        object = backend_->objectForFile(url.toLocalFile());
-    else if (backend_ && url.isValid() && !url.isLocalFile())
-        object = backend_->objectForLink(url);
-    if (!object)
-        invalid(QStringLiteral("the address is not one of this bucket's"));
-    return ref(*object);
+    const AddressLookup found = lookUp(backend_.get(), url);
+    if (!found.object)
+        refuseAddress(found.refusal);
+    return ref(*found.object);
 }
 
 bool FirebaseStorage::isDownloadUrl(const QUrl &url) const
 {
-    // Runs the same test as refFromURL; only its FirebaseException is turned into false.
+    // Runs the same test as refFromURL, where a refusal is a plain value. A FirebaseException can
+    // only come from the backend itself, and it counts as false too.
     try {
-        refFromURL(url);
-        return true;
+        return lookUp(backend_.get(), url).object.has_value();
     } catch (const FirebaseException &) {
         return false;
     }
